The small hand-made machines in the rule-set tests show little of what a paytable can say. Rows that count a class, group rows with or without repeats, gaps, rows for the reel left beside two removed specials, and column multiples are not pinned down on machines simple enough to read. Some rejection cases for `validate` never show that the same rule set is accepted once its one fault is gone, so they could pass for the wrong reason. Please cover these meanings, and also rejected special indexes, column reels and class-table ids.

The cases built on `tinyMachine` are the place where one paytable rule can be read without knowing a real machine. At present the `Rows` cases there establish two things: the first matching row wins even when a later one pays more, and a spin without a matching row gives row -1 and multiple 0. Those cases are about the order of rows, not about what the different matchers mean.

The vocabulary in `rule_set.h` is much wider than that. It has `atLeastTwo`, `exactlyOne`, `allInGroup`, `allInGroupDifferent`, `otherIsGap`, the `on` restriction and column multiples. If one of these drifted, the real machines would probably show it as a changed total somewhere, which says little about which rule broke. A small case that names the rule gives a much better failure.

The second weakness is in the `Validate` cases. `validate` throws `std::logic_error` for every fault it finds, so `EXPECT_THROW` cannot tell one fault from another. The missing-column case sets `columnReel` to 1 and gives two columns, while its row has a single multiple. It passes if the multiple count is checked, but it would pass just as well if `validate` disliked something else in the same setup.

The case about removing a special has the same shape. It allows one or two reels to show the special through the count `{0, 1, 2}`, and its row is `otherIs(1)`, which is written for one remaining class. Nothing in it proves that the rule set is sound apart from the inexact count. I want each of these two cases to accept the correct form first and then introduce exactly one fault.

For the matchers I want a helper that answers one question: does this row match these three ids? The four-stop machine has only classes 0 and 1, which is too few for three different group members. I therefore widen a copy to six stops inside the helper, name class 2, and move the wheel stop to 2.5. Changing `tinyMachine` itself would be worse, because the case for a stop outside the machine relies on id 2 not existing there.

The helper runs `validate` before it scores, so a malformed row fails loudly instead of returning a misleading false. It compares the outcome's row with 0 and not the multiple, because the question is about matching and not about pay.

With the helper, the counting rows become short. On ids 1, 0, 1, `atLeastTwo(1)` matches and `exactlyOne(1)` does not; on ids 1, 0, 2 the answers are reversed. Three 1s also match `atLeastTwo(1)`, which pins down that the row has no upper bound of two. For the groups, ids 2, 0, 2 match `allInGroup` over classes 0, 1 and 2 but not `allInGroupDifferent` over the same set.

Gaps deserve their own case because of how ids are stored. Reel id 0.5 is the integer 1 in half steps, and a gap keeps that value under its own kind. A matcher that compared only `value` would take a gap at 0.5 for class 1. So three reels on 0.5 must not match `threeOfKind(1)`, nor `threeOfKind(0)` as they would if the id were rounded down. A single 0.5 beside two 0s must not satisfy `atLeastOne(1)`, and a gap must not count as a group member either.

Removed specials need a section condition, so I add a second small builder: the tiny machine with class 0 as a special, required on exactly two reels and taken away. One reel is then left, which is what `otherIs` and `otherIsGap` are written for. With a first row restricted to reel 1 that pays 9 and an unrestricted row that pays 4, ids 1, 0, 0 give 9, while 0, 1, 0 and 0, 0, 1 give 4. This covers both the removal and the fact that `on` refers to the real reel position, not to the position among the remaining classes.

A gap at 1.5 for that section has to stand on reel 1 or 2. The tiny machine's wheel stop is 1.5, and it is compared with reel 3's id, so 1.5 on reel 3 would open the wheel instead of matching `otherIsGap`. I use ids 0, 1.5, 0, where the wheel rule does not apply, and expect 3.

For columns, I use `atLeastOne(1)` with multiples 5 and 8 and let reel 2 pick the column. Ids 1, 0, 0 select column 0 and pay 5, and ids 0, 1, 0 select column 1 and pay 8. The same row matches both times, so only the column can explain the difference. I leave gaps on the column reel out, because a column is defined by a whole class and I would have to check what scoring does there before fixing an expectation.

The two rejection cases then change only slightly. The column case first gives the row multiples 5 and 8 and expects acceptance, then drops the last one and keeps its existing expectation of a throw. The removal case starts from the new builder, whose count is exactly two, expects acceptance, and then lowers `min` to 1. That gives the same one-to-two range as today, so the original check is kept in full.

The header comment of `validate` also promises that special and column indexes are in range and that class tables stand on whole ids within the stops. I add cases for those promises. A second count naming special 1 uses the range 0 to 3, which any spin would meet, so only its index is wrong. An `otherShows(1)` row covers the same index from the row side. A column reel equal to `kReels` is one past the last reel index.

For class tables I try id 0.5, which is a stop but a gap, and id 2, which is whole but beyond the four stops. Both are mapped to class 1, which already has a name, so a missing symbol name cannot be the reason for the throw. These expectations rest on the documented contract of `validate`. I do not match the message texts, since the contract only says that the fault is named, and tying tests to the wording would make them brittle.

@@ -1,4 +1,5 @@
 // The rule-set tables as data: lookup, stops, consistency checks, and that sections partition the stops.
+// Tiny machines made up here pin down what rows, removed specials and columns mean.
 #include "machines/rule_sets.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,27 @@
   return r;
 }
 
+// Whether a single row matches three ids, on a tiny machine widened by a third symbol (class 2),
+// with nothing removed.
+bool rowMatches(const RowMatcher& match, const HalfIds& ids) {
+  RuleSet r = tinyMachine({{"the row", match, {1}, false}});
+  r.stopCount = 6;
+  r.wheelStop = 2.5_id;
+  r.highestPictureIndex = 2;
+  r.symbols.push_back({2, kAllReels, "bar", "bars"});
+  validate(r);
+  return score(r, ids).row == 0;
+}
+
+// The tiny machine with its section for exactly two 0s, both taken away: one reel remains.
+RuleSet twoZerosMachine(std::vector<Row> rows) {
+  RuleSet r = tinyMachine(std::move(rows));
+  r.specials = {{"0", classSet({0}), kAllReels}};
+  r.paytable[0].removes = 1;
+  r.paytable[0].when.counts = {{0, 2, 2}};
+  return r;
+}
+
 TEST(Rows, FirstMatchWinsEvenWhenALaterRowPaysMore) {
   const RuleSet r = tinyMachine({{"at least one 1", atLeastOne(1), {2}, false},
                                  {"three 1", threeOfKind(1), {50}, true}});
@@ -143,6 +165,54 @@
   EXPECT_EQ(o.multiple, 0);
 }
 
+TEST(Rows, CountingRowsKeepTheirBounds) {
+  EXPECT_TRUE(rowMatches(atLeastTwo(1), {1_id, 0_id, 1_id}));
+  EXPECT_TRUE(rowMatches(atLeastTwo(1), {1_id, 1_id, 1_id}));
+  EXPECT_FALSE(rowMatches(atLeastTwo(1), {1_id, 0_id, 2_id}));
+  EXPECT_TRUE(rowMatches(exactlyOne(1), {1_id, 0_id, 2_id}));
+  EXPECT_FALSE(rowMatches(exactlyOne(1), {1_id, 0_id, 1_id}));
+}
+
+TEST(Rows, GroupRowsTakeRepeatsUnlessDifferent) {
+  const ClassSet group = classSet({0, 1, 2});
+  EXPECT_TRUE(rowMatches(allInGroup(group), {2_id, 0_id, 2_id}));
+  EXPECT_FALSE(rowMatches(allInGroupDifferent(group), {2_id, 0_id, 2_id}));
+  EXPECT_TRUE(rowMatches(allInGroupDifferent(group), {2_id, 0_id, 1_id}));
+  EXPECT_FALSE(rowMatches(allInGroup(classSet({1, 2})), {2_id, 0_id, 1_id}));
+}
+
+// Gap 0.5 is 1 in half steps, yet it is neither class 1 nor class 0.
+TEST(Rows, AGapCompletesNoCombination) {
+  EXPECT_FALSE(rowMatches(threeOfKind(1), {0.5_id, 0.5_id, 0.5_id}));
+  EXPECT_FALSE(rowMatches(threeOfKind(0), {0.5_id, 0.5_id, 0.5_id}));
+  EXPECT_FALSE(rowMatches(atLeastOne(1), {0.5_id, 0_id, 0_id}));
+  EXPECT_FALSE(rowMatches(allInGroup(classSet({0, 1, 2})), {0_id, 0.5_id, 1_id}));
+}
+
+TEST(Rows, RemovedSpecialsLeaveTheOtherReel) {
+  const RuleSet r = twoZerosMachine({{"two 0 + 1 on reel 1", otherIs(1).on(kReel1), {9}, false},
+                                     {"two 0 + 1", otherIs(1), {4}, false},
+                                     {"two 0 + gap", otherIsGap(), {3}, false}});
+  validate(r);
+  EXPECT_EQ(score(r, HalfIds{1_id, 0_id, 0_id}).multiple, 9);
+  EXPECT_EQ(score(r, HalfIds{0_id, 1_id, 0_id}).multiple, 4);
+  EXPECT_EQ(score(r, HalfIds{0_id, 0_id, 1_id}).multiple, 4);
+  EXPECT_EQ(score(r, HalfIds{0_id, 1.5_id, 0_id}).multiple, 3);
+}
+
+TEST(Rows, TheColumnReelPicksTheMultiple) {
+  RuleSet r = tinyMachine({{"at least one 1", atLeastOne(1), {5, 8}, false}});
+  r.paytable[0].columnReel = 1;
+  r.paytable[0].columns = {{"on 0", 0}, {"on 1", 1}};
+  validate(r);
+  const Outcome on0 = score(r, HalfIds{1_id, 0_id, 0_id});
+  EXPECT_EQ(on0.column, 0);
+  EXPECT_EQ(on0.multiple, 5);
+  const Outcome on1 = score(r, HalfIds{0_id, 1_id, 0_id});
+  EXPECT_EQ(on1.column, 1);
+  EXPECT_EQ(on1.multiple, 8);
+}
+
 TEST(Validate, RejectsARowWrittenForAnotherCount) {
   EXPECT_THROW(validate(tinyMachine({{"both 1", bothEqual(1), {5}, false}})), std::logic_error);
 }
@@ -151,14 +221,16 @@
   RuleSet r = tinyMachine({{"three 1", threeOfKind(1), {5}, false}});
   r.paytable[0].columnReel = 1;
   r.paytable[0].columns = {{"on 0", 0}, {"on 1", 1}};
+  r.paytable[0].rows[0].multiples = {5, 8};
+  EXPECT_NO_THROW(validate(r));
+  r.paytable[0].rows[0].multiples.pop_back();
   EXPECT_THROW(validate(r), std::logic_error);
 }
 
 TEST(Validate, RejectsRemovingASpecialWithoutAnExactCount) {
-  RuleSet r = tinyMachine({{"other 1", otherIs(1), {5}, false}});
-  r.specials = {{"0", classSet({0}), kAllReels}};
-  r.paytable[0].removes = 1;
-  r.paytable[0].when.counts = {{0, 1, 2}};
+  RuleSet r = twoZerosMachine({{"other 1", otherIs(1), {5}, false}});
+  EXPECT_NO_THROW(validate(r));
+  r.paytable[0].when.counts[0].min = 1;  // one or two 0s: the row's count is no longer fixed
   EXPECT_THROW(validate(r), std::logic_error);
 }
 
@@ -166,6 +238,29 @@
   RuleSet r = tinyMachine({{"three 1", threeOfKind(1), {5}, false}});
   r.jackpotStops[2] = {2_id};
   EXPECT_THROW(validate(r), std::logic_error);
+}
+
+TEST(Validate, RejectsAnIndexOutsideTheSpecials) {
+  RuleSet r = twoZerosMachine({{"other 1", otherIs(1), {5}, false}});
+  r.paytable[0].when.counts.push_back({1, 0, 3});  // any count would do, but there is no special 1
+  EXPECT_THROW(validate(r), std::logic_error);
+  EXPECT_THROW(validate(twoZerosMachine({{"other special", otherShows(1), {5}, false}})), std::logic_error);
+}
+
+TEST(Validate, RejectsAColumnReelOutsideTheMachine) {
+  RuleSet r = tinyMachine({{"three 1", threeOfKind(1), {5}, false}});
+  r.paytable[0].columnReel = kReels;
+  r.paytable[0].columns.push_back({"on 1", 1});
+  EXPECT_THROW(validate(r), std::logic_error);
+}
+
+// 0.5 is a stop but a gap; 2 is whole but beyond the four stops.
+TEST(Validate, RejectsAClassTableIdThatIsNoWholeStop) {
+  for (HalfId id : {0.5_id, 2_id}) {
+    RuleSet r = tinyMachine({{"three 1", threeOfKind(1), {5}, false}});
+    r.classTables[0].push_back({{id}, SymbolClass::whole(1)});
+    EXPECT_THROW(validate(r), std::logic_error) << "id " << reelId(id);
+  }
 }
 
 // Players read every symbol by its name, so a symbol some reel shows must have one there.
